A squared distance between two points loses its square root when it is written AB^2, but not when it is written in other common ways. AB*AB and 2*AB*AB still take the root twice and multiply the rounded results. AB^(-2), the natural form of an inverse-square law, takes the root and then raises it to the power again. Please make a distance multiplied directly by the same distance, also after a leading factor, and a distance to a negative even whole power use the sum of squares, as AB^2 and AB^6 do. Points defined through rnd must keep their separate draws.

FoldSquaredDistances folds only one shape: a Power node whose left is a DistanceRoot and whose right is a Number with an even whole value. For that shape it detaches the sum of squares from the root and either uses it directly, when the exponent is 2, or raises it to half the exponent. Every other way of writing a squared distance passes through unchanged, and its roots later become plain square roots.

Two of these other forms are ordinary input. AB*AB is a Product of two DistanceRoot nodes, so the test for node::Power turns it away. In AB^(-2) the exponent is a Negate node over the literal 2, so the test for node::Number turns it away. The comment "Only even whole exponents drop the root" suggests that -2 should qualify, because it is even and whole. Only the way the parser represents the minus sign keeps it out.

The gain is mainly accuracy. Take A at (0, 0) and B at (1, 1), where the sum of squares is 2. Today AB*AB computes the root of 2 twice and multiplies two rounded numbers, while AB^2 yields the sum 2 with no root at all. With the fold, both spellings give the same tree. For the same points AB^(-2) today raises the rounded root of 2 to the power -2, and afterwards it raises 2 to the power -1. The trees also become smaller, which probably helps differentiation too.

For the negative exponent I look through one Negate that has no left operand and take the literal beneath it. The evenness test then runs on that literal, and halving happens in place, so the minus stays where it is: AB^(-6) becomes the sum of squares to the power -3. The shortcut for exponent 2 has to be limited to a literal that is the exponent itself. Otherwise AB^(-2) would turn into the plain sum of squares, which is the reciprocal of the right answer. I prefer this to replacing the Negate node by a negative Number, because the exponent keeps the shape it already has and the later passes meet nothing new.

For the product, the last factor must be a distance and the factor just before it must be the same distance. That earlier factor is either the left operand itself or, when the left operand is a Product, the right operand of that inner product. The second case covers 2*AB*AB, which reads as (2*AB)*AB and becomes 2 times the sum of squares. In both cases the earlier factor is replaced by the sum of squares, and then the outer product node and the last root are released. One code path therefore serves both shapes.

Because children are folded before their parent, longer chains work without extra code. In AB*AB*AB*AB the innermost product becomes the sum of squares, the third AB stays as a factor, and the fourth AB pairs with the third. The result is the sum of squares times itself, with no root left. AB*AB*AB keeps exactly one root, as it must.

Deciding that two distances are the same needs a structural comparison of their sums of squares. I compare code, value and text node by node, following left links in a loop and right links by recursion, so a long left spine does not use up the stack. The comparison is deliberately strict: any difference means that the product stays as it is, which is always correct. AB*BA is probably such a case, since its differences are likely to be built in the opposite order. I do not search for separated factors such as AB*c*AB either, because that would reorder the product.

Random points need care. If a point's coordinates are expanded into the tree and contain rnd, each mention of AB evaluates its own rnd nodes, so AB*AB multiplies two independent distances. Merging them would change the distribution of the result, not just its last digit. A distance that contains node::Rnd is therefore left unmerged in a product. The power form has no such problem, because AB is mentioned only once there and is still evaluated once after the fold.

Ownership follows the existing pattern: the sum of squares is detached from its root before anything is disposed of, and the remaining left operand is detached before the outer product is released. Undefined cases should stay the same. When A and B coincide, AB^(-2) is a negative power of zero both before and after. An odd exponent such as -3 still fails the evenness test and keeps its root.

Tests should pin down the tree shapes: AB*AB equal to the tree of AB^2, 2*AB*AB with no root, AB^(-2) as a power of the sum of squares with exponent -1, and AB^(-3) and AB*CD unchanged for distinct points. With the points above, AB^(-2) should evaluate to 0.5 and AB*AB to 2. A case with a point defined through rnd should confirm that both roots remain in the product.

@@ -43,6 +43,43 @@
   top = product;
 }
 
+bool IsDistanceRoot(const Tfrec* t) { return t && t->code == node::DistanceRoot; }
+
+// The number node of an exponent written n or -n; null for any other exponent.
+Tfrec* ExponentLiteral(Tfrec* exponent) {
+  if (exponent && exponent->code == node::Negate && !exponent->left) exponent = exponent->right;
+  return exponent && exponent->code == node::Number ? exponent : nullptr;
+}
+
+// The same nodes in the same places. The loop follows left links and recursion follows right ones.
+bool SameTree(const Tfrec* a, const Tfrec* b) {
+  for (; a && b; a = a->left, b = b->left) {
+    if (a->code != b->code || a->value != b->value || a->text != b->text) return false;
+    if (!SameTree(a->right, b->right)) return false;
+  }
+  return !a && !b;
+}
+
+// AB*AB becomes the sum of squares; c*AB*AB, which reads as (c*AB)*AB, becomes c*(squares).
+void FoldRepeatedDistance(Tfrec*& product) {
+  Tfrec* last = product->right;
+  if (!product->left || !IsDistanceRoot(last)) return;
+  // The link that holds the factor just before the last one.
+  Tfrec*& previous = product->left->code == node::Product ? product->left->right : product->left;
+  if (!IsDistanceRoot(previous) || !SameTree(previous->right, last->right)) return;
+  // Two mentions of a random distance are two draws, so they are not one distance squared.
+  if (TreeContainsCode(last, node::Rnd)) return;
+  Tfrec* squares = last->right;
+  last->right = nullptr;
+  DisposeTree(previous);
+  previous = squares;
+  // What is left of the product is its left operand; the node goes with the last root.
+  Tfrec* rest = product->left;
+  product->left = nullptr;
+  DisposeTree(product);
+  product = rest;
+}
+
 }  // namespace
 
 void FoldChainedRelations(Tfrec*& tree) {
@@ -53,31 +90,33 @@
   FoldChainedRelations(tree->right);
 }
 
-// Children are folded first, so inner powers are done before outer ones.
+// Children are folded first, so inner powers and products are done before outer ones.
 void FoldSquaredDistances(Tfrec*& tree) {
   if (!tree) return;
   FoldSquaredDistances(tree->left);
   FoldSquaredDistances(tree->right);
+  if (tree->code == node::Product) return FoldRepeatedDistance(tree);
   Tfrec* base = tree->left;
   Tfrec* exponent = tree->right;
-  if (tree->code != node::Power || !base || base->code != node::DistanceRoot || !exponent ||
-      exponent->code != node::Number)
-    return;
-  const Extended e = exponent->value;
+  // For a negative exponent this is the number below the minus.
+  Tfrec* literal = ExponentLiteral(exponent);
+  if (tree->code != node::Power || !IsDistanceRoot(base) || !literal) return;
+  const Extended e = literal->value;
   // Only even whole exponents drop the root.
   if (e != std::trunc(e) || std::fmod(e, 2) != 0) return;
   // The distance root's right holds its sum of squares. It is detached so that disposing the root
   // keeps it.
   Tfrec* squares = base->right;
   base->right = nullptr;
-  if (e == 2) {
+  if (e == 2 && literal == exponent) {
     DisposeTree(tree);
     tree = squares;
   } else {
     DisposeTree(tree->left);
     tree->left = squares;
-    // Example: AB^6 becomes (squares)^3. prevValue is kept equal to value.
-    exponent->value = exponent->prevValue = e / 2;
+    // Examples: AB^6 becomes (squares)^3, and AB^(-2) becomes (squares)^(-1), as the minus stays
+    // above the literal. prevValue is kept equal to value.
+    literal->value = literal->prevValue = e / 2;
   }
 }
 
